A progress window should stay cheap however many items a loop advances it by, because the gauge is redrawn once per hundredth of the maximum and not once per item. The progress tests check the step size and single gauge values, but none counts how many redraws a long run costs, so a slowdown there would go unnoticed. Please pin that count for small and large maxima, for advances by more than one, and for the stretch after a jump until the threshold catches up. Also check the step for a maximum of 200 and of 100000. The behaviour of the windows stays as it is.

The call to advance is the hot path of every long operation with a gauge, because it runs once per item. What keeps it cheap is the step: the gauge moves only when the position goes above the threshold, and each redraw raises the threshold by one step. Each redraw probably also pumps waiting events, since the header says that every step lets them through. The number of redraws is therefore the figure that decides what the window costs.

The existing checks approach this figure without stating it. The step table stops at 12345, and the checks before the jump past the maximum look at one redraw, with the gauge at 501 and the threshold at 40. If the step shrank or the threshold stopped moving correctly for large maxima, a loop of 100000 items could redraw thousands of times, and nothing in these checks would give that as a number.

Since this is test code, I make nothing faster here. The useful work is to fix the cost in place, so that a later change to the window cannot raise it silently. Measuring time would be the obvious alternative, but a time limit depends on the machine and fails at random. A count of redraws is exact and the same everywhere.

For the count I compare getposition before and after each advance. The gauge lags behind the position between redraws, so a redraw shows as a changed value. This holds only while the gauge is short of its maximum, because a full gauge stays at the maximum, as the existing check with 5000 against a maximum of 1000 shows. The comment on the helper says so, and every run I count stops well before the end. Counting calls of a substitute message pump would be another way, but that would rest on how often one redraw pumps, which I would still have to check. The public getter is enough.

Two examples give the scale. With a maximum of 1000 the step is 10, so single advances redraw at 1, 11, 21 and so on up to 491, which makes 50 redraws in 500 calls. With a maximum of 100000 the step is 1000, and 50000 calls redraw at 1, 1001 and so on up to 49001, again 50. Today neither number is asserted; with the new cases both are. A maximum of 12345 has a step of 123, and 6172 calls give 51 redraws, because the last one falls at 6151. A maximum of 100 shows the small end, where the step is 1 and all 50 calls redraw.

Callers that advance by more than one item need their own rows. With a maximum of 100000, advancing by 64 is smaller than the step, so 500 calls reach 32000 and cross the thresholds 0 to 31000, which makes 32 redraws. Advancing by 4096 is larger than the step, so each of 12 calls redraws exactly once. I use a fresh window for each row, so that the counts do not depend on what start resets in a window that has already been advanced.

The stretch after a jump is the one place where the cost per item is higher. From position 501 with threshold 40, each call moves the position by 1 and the threshold by 10, so the next 52 calls all redraw and end at position 553 with threshold 560. The following 7 calls reach 560, which is not above the threshold, and redraw nothing. The call after them redraws at 561 and moves the threshold to 570. Pinning this shows that the catching up is bounded and that the usual pace returns. The check past the maximum still works afterwards, because 5000 is far above 570.

The step table also gains 200, the first maximum whose hundredth is 2, and 100000, which the new counts rely on. I leave out 199, because its value would turn on whether the division truncates or rounds, and the count does not need it. The existing checks keep their values and their order, and no other file has to change.

@@ -19,13 +19,28 @@
     Tformprogressbar bar;
     const struct {
         int max, step;
-    } cases[] = {{50, 1}, {99, 1}, {100, 1}, {1000, 10}, {0, 1}, {12345, 123}};
+    } cases[] = {{50, 1}, {99, 1}, {100, 1}, {200, 2}, {1000, 10}, {0, 1}, {12345, 123},
+                 {100000, 1000}};
     for (const auto &c : cases) {
         bar.start(c.max);
         EXPECT_EQ(bar.step(), c.step) << c.max;
         EXPECT_EQ(bar.getmax(), c.max);
         EXPECT_EQ(bar.getposition(), 0);
     }
+}
+
+// How many of the calls of advance(n) redraw the gauge. A redraw shows as a
+// new getposition(), as long as the gauge is short of its maximum.
+static int redraws(Tformprogressbar &bar, int calls, int n = 1)
+{
+    int count = 0;
+    for (int i = 0; i < calls; ++i) {
+        const int before = bar.getposition();
+        bar.advance(n);
+        if (bar.getposition() != before)
+            ++count;
+    }
+    return count;
 }
 
 TEST(Progress, GaugeIsRedrawnEveryStep)
@@ -53,9 +68,41 @@
     EXPECT_EQ(bar.getposition(), 501);
     EXPECT_EQ(bar.threshold(), 40);
 
+    // The threshold gains 9 on the position per call: 52 more redraws, then
+    // the usual pace again.
+    EXPECT_EQ(redraws(bar, 52), 52);
+    EXPECT_EQ(bar.getposition(), 553);
+    EXPECT_EQ(bar.threshold(), 560);
+    EXPECT_EQ(redraws(bar, 7), 0);
+    EXPECT_EQ(redraws(bar, 1), 1);
+    EXPECT_EQ(bar.getposition(), 561);
+    EXPECT_EQ(bar.threshold(), 570);
+
     // Past the maximum the gauge stays full.
     bar.setposition(5000);
     EXPECT_EQ(bar.getposition(), 1000);
+}
+
+// A loop pays for a redraw per hundredth of the work, not per item, so a long
+// one costs no more of them than a short one.
+TEST(Progress, RedrawsDoNotGrowWithTheNumberOfItems)
+{
+    const struct {
+        int max, n, calls, redraws;
+    } cases[] = {
+        {100, 1, 50, 50},
+        {1000, 1, 500, 50},
+        {12345, 1, 6172, 51},
+        {100000, 1, 50000, 50},
+        {100000, 64, 500, 32},  // less than a step at a time
+        {100000, 4096, 12, 12}, // more than a step: one redraw per call
+    };
+    for (const auto &c : cases) {
+        Tformprogressbar bar;
+        bar.start(c.max);
+        EXPECT_EQ(redraws(bar, c.calls, c.n), c.redraws) << c.max << " by " << c.n;
+        EXPECT_EQ(bar.position(), c.calls * c.n);
+    }
 }
 
 TEST(Progress, WindowsAsDesigned)
